Adding text at the end of a large text box costs more than it should. Each short append counts the whole last piece again, which can be tens of kilobytes, and so does an insertion that lands at the end of a piece. Finding a line start, a line number or a byte offset on the last line of a piece also scans that piece from its beginning. Make these cases cost about as much as the new text or that last line. A full recount is acceptable where the new text completes a CR LF. Results for valid UTF-8 must stay the same.

The usual way a long text box grows is at its end: a program writes output line by line, or a user types on the last line. In `append`, when the last piece still has room, the new text is joined to `last.text` and then `measure(last)` runs over the whole piece. The piece size is 64 KiB, so a ten-byte append to a piece of 60000 ASCII bytes walks 60010 bytes to learn something about ten of them. Filling one piece with short appends therefore costs time that grows with the square of the piece size.

The same holds for `replace`, which is probably the path that typed text takes. The comment at the top of the file says that an edit rewrites the pieces it touches and measures them again, and `replace` builds the new text aside as a fresh string. For an insertion at the very end of a piece, none of the existing text changes, so both the copy and the second count of the old part are wasted.

The lookups around such an edit have a similar problem. The caret code calls `lineStart(lineOf(pos))` and reads single lines with `lineTexts`. `lineOf` and `lineStart` step through a piece character by character from its start, and `byteAt` begins at `i = 0`, `at = 0` whatever the position. A caret on the last line is the worst case for all three, because nearly the whole piece lies before it.

The information to avoid this is already stored. Each piece carries `units`, `breaks`, `head`, `tail`, `widest` and `widestAt`, and `tail` is the number of units after the last break. So the last line of a piece starts at `units - tail`, and the counts of two adjacent texts can be combined without reading either again. I want to use those fields rather than add an index of line starts, which would need new state in `Piece` and would have to be shifted on every edit. A smaller `kPiece` would only shrink the constant, and it would lengthen the piece list that every lookup walks.

For the growing case I plan one helper, `extend`, used by both `append` and `replace`. It measures the new text as a piece of its own and merges the counts. The old `tail` and the new `head` form one line. If the old piece has no break, that line is the new `head`. If it has one and the new text has a break too, the line is now closed on both sides and competes for `widest` under line number `p.breaks`. After that the new text's own `widest` competes, with its line number moved up by `p.breaks`. Both comparisons are strict and made in text order, so the first of equally long lines still wins.

A small example with one unit per break: the last piece is "ab" and "cd\r\ne" is appended. The present lines read all of "abcd\r\ne" and get 6 units, 1 break, `head` 4 and `tail` 1. With `extend`, the old piece contributes 2 units with `head` and `tail` both 2, and the new text contributes 4 units, 1 break, `head` 2 and `tail` 1. The joined line is 2 + 2 = 4 and becomes `head`, `tail` is 1, and the sums are 6 units and 1 break. The result is identical, but only the five new bytes are counted.

One boundary cannot be merged this way. If the piece ends in a CR and the new text starts with an LF, the two symbols become one line break. Take "ab\r" followed by "\nc": counted apart they give 3 and 2 units, so 5, while the joined text has 4 units and 1 break. Correcting the counts by hand would mean adjusting `units`, `breaks`, `head`, `tail` and possibly `widest`. I prefer to measure the joined piece as a whole there, exactly as happens today. It only arises when a CR LF arrives in two halves, which should be rare. A character whose bytes arrive in two parts needs no such care, because a continuation byte adds no units and the first byte has already been counted.

In `replace` the shortcut goes after the check for `npos`, so a refused change still leaves everything untouched. The condition is that the change starts and ends in the same piece and that `a` equals the size of that piece's text. `b` cannot be smaller than `a` in one piece, so nothing is being removed. The totals are handled as in `append`: the old counts come off, the new ones go on, and `bytes_` grows by `inserted.size()`. The call to `splitLarge(first)` follows, so an oversized piece and a CR LF across the border to the next piece are still taken care of. An empty insertion passes through `extend` unchanged, which also keeps `text.front()` safe.

That shortcut helps little if finding `a` still scans the piece, so `byteAt` returns `t.size()` at once when `pos` equals `p.units`. For other positions on the last line it starts behind the last CR LF, found with `rfind`, with `at` set to `p.units - p.tail`. Searching backwards costs no more than the length of that line. A position inside a surrogate pair is still rejected, since the loop with its overshoot test is unchanged. For malformed text whose piece begins with a stray continuation byte, the stored counts and a forward scan may disagree, but the buffer is meant to hold UTF-8.

In `lineStart`, when the wanted break is the last one in the piece, the answer is `base + p.units - p.tail`. In `lineOf`, a position at or beyond that same point has every break of the piece before it. Take a single piece "ab\r\ncd" with one unit per break: it has 5 units and `tail` 2. `lineStart(1)` steps over 'a', 'b' and the break today and returns 3, and the new line computes 5 - 2 = 3. `lineOf(4)` compares 4 with 3 and returns 1, the same as the scan. `byteAt` for position 4 starts at byte 4 instead of byte 0 and returns 5 either way.

I leave insertions and removals inside a piece as they are. Removing text can take away the widest line, and the stored counts do not say which line comes next, so those edits have to be measured again. A piece without any break also gains nothing in `byteAt` except at its end, because the whole piece is then one line. The comment at the top of the file has to mention the new exception, and the one above `byteAt` should say that the piece's end needs no scan.

Tests should compare a buffer grown in small steps with one that gets the same text through `assign`: `units()`, `lines()`, `longestLine()`, and `lineStart` and `lineOf` at every position, for both values of `lineBreakUnits`. The steps should split a CR LF, extend a line that then becomes the longest, produce two equally long lines, and include a four-byte character. A second series should do the same through `replace` at `units()`, and once at the border between two pieces where the later one starts with an LF.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text as a list of pieces that each carry their own counts, so a position or a line is
- * found by walking the list and then scanning one piece. An edit rewrites the pieces it touches,
- * measures them again and lets splitLarge and mend restore the piece size and the rule that a CR
- * LF pair lies in one piece. The totals bytes_, units_ and breaks_ stay equal to the sums over the
- * pieces: old counts come off before a piece is measured again, new ones go on after. Lookups test
- * positions against these totals before they index the list.
+ * found by walking the list and then scanning at most one piece. An edit rewrites the pieces it
+ * touches and measures them again; text that only goes on the end of a piece is measured alone
+ * where possible and its counts are added (see extend). splitLarge and mend then restore the piece
+ * size and the rule that a CR LF pair lies in one piece. The totals bytes_, units_ and breaks_ stay
+ * equal to the sums over the pieces: old counts come off before a piece changes, new ones go on
+ * after. Lookups test positions against these totals before they index the list.
  */
 #include "runtime/text_buffer.h"
 
@@ -35,6 +36,39 @@
     }
 }
 
+// Adds `text` at the end of `p`. What `p` holds already keeps its counts and only `text` is
+// measured, so the cost follows the length of `text` and not that of the piece.
+template <class Piece, class Measure>
+void extend(Piece& p, std::string_view text, Measure measure) {
+    if (text.empty()) return;
+    // A CR and an LF that meet here become one line break, which the counts of the two parts do
+    // not show, so the joined text is measured as a whole.
+    if (!p.text.empty() && p.text.back() == '\r' && text.front() == '\n') {
+        p.text.append(text);
+        measure(p);
+        return;
+    }
+    Piece more;
+    more.text.assign(text);
+    measure(more);
+    p.text.append(more.text);
+    // The last line of `p` runs on to the first break of `text`, or to its end without one.
+    const std::size_t joined = p.tail + more.head;
+    if (p.breaks == 0) {
+        p.head = joined;
+    } else if (more.breaks > 0 && joined > p.widest) {
+        p.widest = joined;
+        p.widestAt = p.breaks;
+    }
+    if (more.widest > p.widest) {
+        p.widest = more.widest;
+        p.widestAt = p.breaks + more.widestAt;
+    }
+    p.tail = more.breaks == 0 ? joined : more.tail;
+    p.units += more.units;
+    p.breaks += more.breaks;
+}
+
 }  // namespace
 
 // The CR of a line break counts 1 when it is met and its LF adds the remainder, so "a\r\nb" is 3
@@ -84,19 +118,25 @@
     Piece& last = pieces_.back();
     units_ -= last.units;
     breaks_ -= last.breaks;
-    last.text.append(utf8);
-    measure(last);
+    extend(last, utf8, [this](Piece& p) { measure(p); });
     units_ += last.units;
     breaks_ += last.breaks;
     bytes_ += utf8.size();
     splitLarge(pieces_.size() - 1);
 }
 
-// The match is tested before the end of the piece, so a position equal to the piece's units gives
-// t.size(). Overshooting `pos` means it lies inside a surrogate pair or a two-unit line break.
+// A position equal to the piece's units is the end of its text and needs no scan. Overshooting
+// `pos` means it lies inside a surrogate pair or a two-unit line break.
 std::size_t TextBuffer::byteAt(const Piece& p, std::size_t pos) const {
     const std::string& t = p.text;
+    if (pos == p.units) return t.size();
     std::size_t i = 0, at = 0;
+    // On the piece's last line the scan starts behind the last break, so text before it, often
+    // nearly the whole piece, is not read.
+    if (p.breaks > 0 && pos >= p.units - p.tail) {
+        i = t.rfind("\r\n") + 2;
+        at = p.units - p.tail;
+    }
     for (;;) {
         if (at == pos) return i;
         if (at > pos || i >= t.size()) return std::string::npos;
@@ -141,6 +181,20 @@
     // Both ends are checked before anything is touched, so a refused change leaves the buffer as
     // it was.
     if (a == std::string::npos || b == std::string::npos) return false;
+
+    // An insertion at the end of a piece, as when typing at the end of the text, leaves what the
+    // piece holds as it is, so only the new text is measured.
+    if (first == last && a == pieces_[first].text.size()) {
+        Piece& grown = pieces_[first];
+        units_ -= grown.units;
+        breaks_ -= grown.breaks;
+        extend(grown, inserted, [this](Piece& p) { measure(p); });
+        units_ += grown.units;
+        breaks_ += grown.breaks;
+        bytes_ += inserted.size();
+        splitLarge(first);
+        return true;
+    }
 
     // The new text is built aside because `first` and `last` may be the same piece, whose end is
     // still needed after its start has been copied.
@@ -304,6 +358,8 @@
     for (const Piece& p : pieces_) {
         if (before + p.breaks >= line) {
             std::size_t want = line - before, at = base;
+            // The line after the piece's last break starts where its tail does.
+            if (want == p.breaks) return base + p.units - p.tail;
             for (std::size_t i = 0; i < p.text.size();) {
                 const Step s = stepAt(p.text, i, lineBreak_);
                 i += s.bytes;
@@ -325,6 +381,8 @@
         base += pieces_[i].units;
         line += pieces_[i].breaks;
     }
+    // A position in the piece's tail has all of its breaks before it.
+    if (pos >= base + pieces_[i].units - pieces_[i].tail) return line + pieces_[i].breaks;
     const std::string& t = pieces_[i].text;
     std::size_t at = base;
     for (std::size_t b = 0; b < t.size();) {
